On an HDS_BUTTONS header, an item pressed with the mouse stays drawn sunken until the button is released, even after the pointer has slid off it. Releasing there sends no HDN_ITEMCLICK, so the picture promises a click that does not come. The pressed item should look pushed in only while a release at the pointer's position would click it: it should rise when the pointer leaves and sink again when it returns. Starting, changing or ending a press should repaint just the item whose look changes, not the whole header. Clicks and divider dragging must work as they do now.

The trouble is that the pressed item's look and the click rule use different information. The drawing code picks EDGE_SUNKEN, and shifts the caption by one pixel, whenever i == s->pressed. The WM_LBUTTONUP code sends HDN_ITEMCLICK only if itemAt gives the same item for the release point and flags is HHT_ONHEADER. Between the press and the release nothing brings the two together.

WM_MOUSEMOVE shows why. Its first line returns 0 when s->track is negative, and during a button press track is -1, because only a divider drag sets it. Every move during a press is therefore ignored. The item sinks on WM_LBUTTONDOWN and stays sunken until the release, the loss of capture or some other reset of pressed.

Take a header with HDS_BUTTONS where item 0 covers x from 0 to 50 and item 1 covers x from 50 to 130. A press at x = 90 sets pressed to 1, and item 1 is drawn sunken. The pointer then moves to x = 20. Under the present lines the move returns at once and item 1 still looks pushed in, yet a release at x = 20 finds item 0, which is not 1, so no HDN_ITEMCLICK goes out.

With the new lines the same move reaches movePress. It asks clicksItem whether a release at x = 20 would click item 1, and the answer is false. The header then stores over = false and invalidates item 1, which is painted raised. If the pointer returns to x = 90, the answer is true again and the item sinks again. A release at x = 90 sends HDN_ITEMCLICK for item 1, and a release at x = 20 sends nothing, both as today.

The state needs one more field. I considered setting pressed to -1 while the pointer is away, but then the header would forget which item to sink again when the pointer comes back, and a release after returning would no longer click. So pressed keeps its meaning, the item that took the press, and over records whether the pointer is on it. sunkenItem combines the two for the painting code. Any code that resets pressed to -1 directly needs no matching reset of over, because sunkenItem then returns -1 whatever over holds.

I want the look and the click to come from one test, so clicksItem holds the condition that WM_LBUTTONUP contains now. A simple rectangle test in the move handler would be shorter, but it would be wrong near the edges. The comment on the release says that sliding onto a divider cancels the click, and a divider's sensitive band can overlap the body of the pressed item. With a rectangle test the item would stay sunken there although a release would do nothing. With clicksItem it rises as soon as the click is off.

The same test also covers vertical movement. WM_MOUSEMOVE currently reads only the x coordinate, which is enough for sizing. The press needs y as well, since the pointer can leave the header downwards into the rows below it. I build a full POINT with the same signed int16_t casts as the release code, because under capture the coordinates can be negative.

Repainting has to be considered too, because a press can now change its look many times. At present the press and the release both invalidate the whole header with a null rectangle. setPressed compares the sunken item before and after and returns early when they are equal, so moving about inside the item invalidates nothing. When they differ, it invalidates only the items involved, using headerItemRect. The edge and the caption are drawn from that same rectangle, so it is the right area to repaint.

A release on the item still repaints it, because sunkenItem goes from that item to -1. A release after the pointer has slid off finds the item already raised, so there is nothing left to repaint. A subclass that replaces WM_PAINT may notice the smaller update region, but the area it is asked to redraw still covers what changed.

The divider drag must keep its behaviour. movePress checks the track index first, with the same bounds as before, and calls setWidthByUser with the same width expression and ending = false. The bounds now come from count(s) at that moment instead of n, and they amount to the same thing because no notification has run yet in this message. Only when there is no valid track does the pressed branch run.

The release keeps its order as well. endPress copies track and pressed, clears the state through dropPress, and only then releases the capture, so the WM_CAPTURECHANGED caused by ReleaseCapture finds captured already false. After that it either finishes the sizing with ending = true or sends the click. The parent is told last, and nothing touches the state after headerNotify returns for a click, which is safe if the handler destroys the header.

Loss of capture needs the same clearing without a click, so WM_CAPTURECHANGED calls dropPress too. Today it invalidates the entire header even for a lost divider drag. That is unnecessary, because a drag has no pressed look and setWidthByUser invalidates the header whenever it changes a width. A lost button press repaints its item if it was sunken.

I put the move and release logic into small functions beside setWidthByUser instead of growing the cases in HeaderProc, because both share the click test, and the release shares the clearing of state with the loss of capture. The press itself stays in WM_LBUTTONDOWN, since only its pressed branch changes: setPressed with over = true replaces the assignment and the full invalidation. The point was just found with HHT_ONHEADER on that item, so true is correct without asking again.

A test should press on a body, move to another item, and check that the pressed item is painted raised, then move back and check that it is sunken. It should also cover a move below the header and a move onto the item's own divider, both raised and both without HDN_ITEMCLICK on release. A move within the item should leave the update region empty once the press has been painted. Finally, a divider drag should still send its tracking notifications and give the same widths, and a stolen capture should leave the item raised with no click.

@@ -3,8 +3,8 @@
 // list that has scrolled sideways moves the header window instead of the items. Dragging a
 // divider resizes the item on its left (HDN_BEGINTRACK may refuse, HDN_TRACK while moving,
 // HDN_ENDTRACK and HDN_ITEMCHANGED at the end); a press and release on one item of an
-// HDS_BUTTONS header is HDN_ITEMCLICK. The header paints itself in its own WM_PAINT, which a
-// subclass may replace.
+// HDS_BUTTONS header is HDN_ITEMCLICK, and the item looks pushed in while a release would click
+// it. The header paints itself in its own WM_PAINT, which a subclass may replace.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,6 +44,9 @@
     // a move to 72 then puts the edge at 70.
     int trackDx = 0;     // press point minus the item's right edge
     int pressed = -1;    // the item pressed as a button
+    // Follows the pointer during a press, while pressed keeps naming the item that took it: sliding
+    // off raises the item, and coming back sinks it again. Without a pressed item it means nothing.
+    bool over = false;   // the pointer is where a release would click the pressed item
     // Set while this header holds the mouse for a press, so WM_CAPTURECHANGED can tell a stolen
     // capture from one given up on release.
     bool captured = false;
@@ -123,6 +126,36 @@
     return hit;
 }
 
+// The item to draw pushed in, or -1.
+int sunkenItem(Header* s) { return s->over ? s->pressed : -1; }
+
+// Repaints one item. An index of -1 does nothing, so the answer of sunkenItem can be passed as is.
+void invalidateItem(HWND h, Header* s, int i) {
+    if (i < 0 || i >= count(s)) return;
+    RECT r = headerItemRect(h, s, i);
+    InvalidateRect(h, &r, FALSE);
+}
+
+// Whether a release at p clicks item i, which took the press. Only the body of the same item
+// counts; sliding off it or onto a divider cancels. The pushed-in look follows the same test, so
+// it always tells what a release would do.
+bool clicksItem(HWND h, Header* s, POINT p, int i) {
+    UINT flags = 0;
+    return itemAt(h, s, p, &flags) == i && flags == HHT_ONHEADER;
+}
+
+// Sets the pressed item and whether the pointer is on it, and repaints only what looks different
+// afterwards. Moves that change nothing cost no painting.
+void setPressed(HWND h, Header* s, int item, bool over) {
+    const int before = sunkenItem(s);
+    s->pressed = item;
+    s->over = over;
+    const int now = sunkenItem(s);
+    if (now == before) return;
+    invalidateItem(h, s, before);
+    invalidateItem(h, s, now);
+}
+
 // Sends synchronously and returns the parent's answer; callers read nonzero as a refusal where one
 // is allowed. Without a parent the answer is 0, so nothing is refused. The parent's handler may
 // delete items or destroy the header before this returns, so callers must check again before they
@@ -182,6 +215,39 @@
     if (ending && IsWindow(h)) headerNotify(h, HDN_ENDTRACK, i, &it);
 }
 
+// Forgets the drag or press without telling the parent. Widths set by earlier moves stay.
+void dropPress(HWND h, Header* s) {
+    s->captured = false;
+    s->track = -1;
+    setPressed(h, s, -1, false);
+}
+
+// A mouse move: sizes the tracked item, or raises and sinks the pressed one.
+void movePress(HWND h, Header* s, POINT p) {
+    if (s->track >= 0 && s->track < count(s)) {
+        RECT r = headerItemRect(h, s, s->track);
+        setWidthByUser(h, s, s->track, p.x - s->trackDx - r.left, false);
+    } else if (s->pressed >= 0) {
+        setPressed(h, s, s->pressed, clicksItem(h, s, p, s->pressed));
+    }
+}
+
+// The button was released at p: the last width of a drag, or the click of a press.
+void endPress(HWND h, Header* s, POINT p) {
+    // The press is copied and cleared before the capture is released and the parent is told. With
+    // captured already false, the WM_CAPTURECHANGED that ReleaseCapture causes does nothing.
+    // trackDx stays, as the final width still needs it.
+    int track = s->track, pressed = s->pressed;
+    dropPress(h, s);
+    if (GetCapture() == h) ReleaseCapture();
+    if (track >= 0 && track < count(s)) {
+        RECT r = headerItemRect(h, s, track);
+        setWidthByUser(h, s, track, p.x - s->trackDx - r.left, true);
+    } else if (pressed >= 0 && clicksItem(h, s, p, pressed)) {
+        headerNotify(h, HDN_ITEMCLICK, pressed, nullptr);
+    }
+}
+
 void headerPaint(HWND h, Header* s, HDC dc) {
     RECT rc;
     GetClientRect(h, &rc);
@@ -197,10 +263,11 @@
         RECT r = headerItemRect(h, s, i);
         right = r.right;
         if (it.width <= 0) continue;
-        DrawEdge(dc, &r, i == s->pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
+        const bool sunken = i == sunkenItem(s);
+        DrawEdge(dc, &r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
         RECT tr{r.left + kTextPad, r.top, r.right - kTextPad, r.bottom};
         // Moves the caption with the sunken edge, so that the item looks pushed in.
-        if (i == s->pressed) OffsetRect(&tr, 1, 1);
+        if (sunken) OffsetRect(&tr, 1, 1);
         UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
         int j = it.fmt & HDF_JUSTIFYMASK;
         // The alignment is compared as a whole value after masking; whatever is neither centre nor
@@ -221,8 +288,8 @@
 
 // Input messages turn into notifications to the parent, HDM_ messages read or edit the items, and
 // WM_PAINT draws from the same state. A drag runs from WM_LBUTTONDOWN, which picks track or
-// pressed and captures the mouse, through WM_MOUSEMOVE, which resizes live, to WM_LBUTTONUP, which
-// finishes.
+// pressed and captures the mouse, through WM_MOUSEMOVE, which resizes live or shows whether the
+// pointer is still on the pressed item, to WM_LBUTTONUP, which finishes.
 LRESULT CALLBACK HeaderProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     Header* s = stateOf<Header>(h);
     // Taken once on entry, with 0 when there is no state yet. Code that runs after a notification
@@ -270,8 +337,7 @@
                 s->track = i;
                 s->trackDx = p.x - headerItemRect(h, s, i).right;
             } else if (flags == HHT_ONHEADER && (styleOf(h) & HDS_BUTTONS)) {
-                s->pressed = i;
-                InvalidateRect(h, nullptr, FALSE);
+                setPressed(h, s, i, true);
             } else {
                 return 0;
             }
@@ -280,42 +346,19 @@
             return 0;
         }
         case WM_MOUSEMOVE: {
-            if (s->track < 0 || s->track >= n) return 0;
-            int x = static_cast<int16_t>(LOWORD(lp));
-            RECT r = headerItemRect(h, s, s->track);
-            setWidthByUser(h, s, s->track, x - s->trackDx - r.left, false);
+            POINT p{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
+            movePress(h, s, p);
             return 0;
         }
         case WM_LBUTTONUP: {
             POINT p{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
-            // The press is copied and cleared before the capture is released and the parent is
-            // told. With captured already false, the WM_CAPTURECHANGED that ReleaseCapture causes
-            // does nothing. trackDx stays, as the final width still needs it.
-            int track = s->track, pressed = s->pressed;
-            s->track = s->pressed = -1;
-            s->captured = false;
-            if (GetCapture() == h) ReleaseCapture();
-            if (track >= 0 && track < count(s)) {
-                RECT r = headerItemRect(h, s, track);
-                setWidthByUser(h, s, track, p.x - s->trackDx - r.left, true);
-            } else if (pressed >= 0) {
-                InvalidateRect(h, nullptr, FALSE);
-                UINT flags = 0;
-                // A click counts only if the release is on the body of the same item; sliding off
-                // it or onto a divider cancels.
-                if (itemAt(h, s, p, &flags) == pressed && flags == HHT_ONHEADER)
-                    headerNotify(h, HDN_ITEMCLICK, pressed, nullptr);
-            }
+            endPress(h, s, p);
             return 0;
         }
         case WM_CAPTURECHANGED:
             // Another window took the mouse, so no button-up will come: the drag or press is
-            // dropped without a click. Widths set by earlier moves stay.
-            if (s->captured && reinterpret_cast<HWND>(lp) != h) {
-                s->captured = false;
-                s->track = s->pressed = -1;
-                InvalidateRect(h, nullptr, FALSE);
-            }
+            // dropped without a click.
+            if (s->captured && reinterpret_cast<HWND>(lp) != h) dropPress(h, s);
             return 0;
         case HDM_GETITEMCOUNT: return n;
         case HDM_INSERTITEMA: {
